In the Opus worker tests, a failed block encode looks the same as an encode that produced no packets. The lost-packet test never notices: if the worker refuses its five sine blocks, nothing is decoded and the test moves on to a "running stream" that never ran. Any encode failure in `encodeBlock` should fail the test and say whether the reply was missing, refused or unreadable. The lost-packet test should also confirm that its five blocks were really decoded before it drops a packet, and the sine test should stop at the first block without packets.

`encodeBlock` sends one 20 ms block and returns the packets from the reply. Today it returns an empty list in three different failure cases: no reply arrives, the reply is not `ok()`, or `readEncodeReply` cannot parse the payload and `value_or` supplies an empty vector. Its own comment leaves detection to the callers, who are meant to count the packets or the decoded samples. That only works if every caller does so, and the lost-packet test does not.

That test feeds five sine blocks through a range-for directly over the result of `encodeBlock`, and the only assertion sits inside the loop body. Suppose the worker answers each encode request with status 1. `encodeBlock` then returns `{}` five times, the body runs zero times, and no assertion is evaluated. The test goes on to what its comment calls a lost packet in a running stream, although the decoder has received no audio. A decoder without audio probably still answers a loss with a 20 ms block, so the test can pass without covering the case it was written for.

The root cause is that the helper discards the reason for the failure, so I fix it there first. `encodeBlock` is meant for blocks the worker has to accept, and a test that expects a refusal can call `encode` and look at the status itself. The helper can therefore report a failure through `ADD_FAILURE` with a separate message for each of the three cases. A refusal prints its status, cast to `unsigned` so that the `std::uint8_t` shows as a number rather than a character, together with the worker's error output. An unreadable reply prints its payload size.

I considered having the helper return an optional so that each caller has to check it. That would spread the same check over the call sites and still lose the distinction between a refusal and a malformed reply. A fatal `ASSERT` does not work inside the helper either, because googletest's fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal, so the helper still returns an empty list afterwards, and the caller has to decide whether to continue.

For that reason the lost-packet test also needs its own check. A readable reply with a packet count of zero is not an encode failure as far as the helper is concerned: `readEncodeReply` returns an empty list for it, not nullopt. In the loop I assert exactly one packet per block, which fits a 960-frame block and the 960-frame packets that the worker uses. I then read the decode reply and expect kind 0 and 960 frames, because an `ok()` status alone does not show that the packet was decoded normally instead of concealed.

With five refused blocks, the new lines record the refusal and its status at block 0, and the size assertion ends the test there. With five accepted blocks, each pass decodes one packet of 960 frames. The decoder has then received 4800 frames, or 100 ms of audio, before the first loss in the running stream.

The sine test is less exposed, because it compares the number of decoded samples with the input size after its loop. A refused block does fail there, but only after the remaining blocks have gone through, and the message is just a wrong sample count. Asserting that the packet list is not empty stops the test at the first bad block and names its index. The comment on the size check says that it catches refused blocks, which stops being true, so it has to describe what the check still covers: too few or too many samples from the packets that did arrive.

The fixture's comment also needs a sentence, since it says that the helpers leave the status check to the test. No new include is needed, and no existing expectation is loosened: the size comparison stays, and the lost-packet loop still requires each decode to be `ok()`. What the tests have to pin down is that a block which yields no packet can no longer pass unnoticed in either loop.

@@ -46,6 +46,7 @@
 // Googletest builds a new fixture object for each TEST_F, so every test talks to its own worker
 // process and stream ids can be reused between tests. The helpers number their requests from
 // nextId_ and return the reply as it came, leaving the check of its status to the test.
+// encodeBlock differs: it is for blocks that have to be accepted, and fails the test itself.
 class CodecWorkerOpus : public ::testing::Test {
 protected:
     // A failed ASSERT here makes googletest skip the test body, but TearDown still runs.
@@ -78,14 +79,27 @@
             return "";
         return std::string(reply->payload.begin(), reply->payload.end());
     }
-    // Encodes one 20 ms block and returns its packets.
+    // Encodes one 20 ms block that the worker has to accept and returns its packets. A missing
+    // reply, a refused block and an unreadable reply each fail the test with their own message.
+    // The failure is not fatal and the list is then empty, so callers still check for packets
+    // before they go on. A test that expects a refusal uses encode() instead.
     std::vector<ByteVector> encodeBlock(std::uint32_t stream, std::uint8_t channels, const ByteVector& pcm) {
         const auto reply = encode(stream, channels, pcm);
-        if (!reply || !reply->ok())
+        if (!reply) {
+            ADD_FAILURE() << "no reply to the encode on stream " << stream;
             return {};
-        // A refused block and an unreadable reply both end up as an empty list, so callers count
-        // the packets or the decoded samples to notice a failure.
-        return readEncodeReply(reply->payload).value_or(std::vector<ByteVector>{});
+        }
+        if (!reply->ok()) {
+            ADD_FAILURE() << "encode on stream " << stream << " refused with status " << unsigned(reply->status)
+                          << "\n" << worker_.errorOutput();
+            return {};
+        }
+        auto packets = readEncodeReply(reply->payload);
+        if (!packets) {
+            ADD_FAILURE() << "unreadable encode reply of " << reply->payload.size() << " bytes on stream " << stream;
+            return {};
+        }
+        return std::move(*packets);
     }
 
     WorkerProcess worker_{CODEC_WORKER_PATH};
@@ -285,7 +299,9 @@
     for (std::uint32_t b = 0; b < kBlocks; ++b) {
         const ByteVector block(input.begin() + std::ptrdiff_t(b) * 960 * 6,
                                input.begin() + std::ptrdiff_t(b + 1) * 960 * 6);
-        for (const ByteVector& packet : encodeBlock(1, 2, block)) {
+        const std::vector<ByteVector> packets = encodeBlock(1, 2, block);
+        ASSERT_FALSE(packets.empty()) << "block " << b;
+        for (const ByteVector& packet : packets) {
             const auto reply = decode(2, 2, false, packet);
             ASSERT_TRUE(reply && reply->ok());
             const auto frames = readDecodeReply(reply->payload, 2);
@@ -295,8 +311,8 @@
             decoded.insert(decoded.end(), frames->samples.begin(), frames->samples.end());
         }
     }
-    // Three input bytes make one sample, so 288000 bytes must give 96000 samples. This also
-    // catches a refused block, for which the loop above simply has no packets to decode.
+    // Three input bytes make one sample, so 288000 bytes must give 96000 samples. A block without
+    // packets has ended the test above; this catches packets that give too few or too many samples.
     ASSERT_EQ(decoded.size(), input.size() / 3);
 
     // decoded[n + align] is the input's frame n; skip the codec's start-up.
@@ -341,9 +357,15 @@
     for (std::uint32_t b = 0; b < 5; ++b) {
         // The last argument moves the sine's start on by one block each time, so the five blocks
         // join without a jump in phase.
-        for (const ByteVector& packet : encodeBlock(1, 2, sinePcm(960, 2, 440.0, 48000, 0.5, b * 960))) {
-            ASSERT_TRUE(decode(2, 2, false, packet)->ok());
-        }
+        const std::vector<ByteVector> packets = encodeBlock(1, 2, sinePcm(960, 2, 440.0, 48000, 0.5, b * 960));
+        // Without these packets the losses below would hit a stream that never ran.
+        ASSERT_EQ(packets.size(), 1u) << "block " << b;
+        const auto reply = decode(2, 2, false, packets[0]);
+        ASSERT_TRUE(reply && reply->ok()) << "block " << b;
+        const auto frames = readDecodeReply(reply->payload, 2);
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->kind, 0) << "block " << b << " was not decoded normally";
+        EXPECT_EQ(frames->frames, 960u);
     }
     // A lost packet in a running stream: 960 frames of concealment; the
     // payload may still carry the lost packet's bytes.
